Flushing a file to the disk fails outright on a file system that has no way to flush a single file, even though the data was written without trouble and the whole file system could still be flushed. Let the flush succeed there by flushing the whole file system instead. Real write errors must still be reported, and so must the system's reason when neither flush is possible.

`flushToDisk()` calls `m_files->flush(m_fd)` in a loop, repeats it on `EINTR` and hands any other error to `fail(errno)`. That treats two different answers alike. `EIO` or `ENOSPC` says that the data did not reach the disk. `EINVAL`, `ENOSYS` or `EOPNOTSUPP` says only that this file system does not offer a flush for one file. In the second case nothing has been lost, yet the caller gets a `Failure`. The split's piece worker and the recovery writer both flush what they make, so a split onto such a volume probably ends there, although every byte was accepted.

The `FileSystem` interface already has what is needed: `flushFileSystem(fd)`, which is `syncfs()` of the file system the descriptor is on. Ignoring the three errors would be shorter, but then the function would return with no reason to believe that the data is on the disk, which is the one thing its callers ask of it. Calling `flushFileSystem()` every time would also be wrong, because it makes every flush wait for unrelated data. So the wider flush runs only after the single one is refused as unsupported, and it goes through `m_files`, so a test's file system can steer both calls.

Take `flush()` failing with `EINVAL` while `flushFileSystem()` returns 0. At present `fail(EINVAL)` throws; with the fallback, `flushToDisk()` returns normally. Take `flush()` failing with `EIO`: `fail(EIO)` throws at present and still does, and `flushFileSystem()` is never called. The classification has to stay this narrow, since a wider flush after `EIO` could succeed and hide lost data.

The fallback can fail too. An `EINTR` from it is retried, as for the single flush. If it reports something like `EIO`, that is the reason worth naming, because it concerns data on the disk. If it is itself unsupported, the first refusal is named, so `EINVAL` followed by `ENOSYS` still throws with `EINVAL`, as it does now. This is why `errno` goes into a local variable before the second call, which may overwrite it. Two limits remain. `syncfs()` can report a write error that belongs to another file on the same volume, which errs on the safe side. Linux kernels before 5.8 do not report write errors through it at all, so the fallback is weaker there than a real `fsync()`, though still better than no flush.

A test should use a `FileSystem` that fails chosen calls and pin down four cases: `EINVAL` from `flush()` with a working `flushFileSystem()` returns; `EIO` from `flush()` throws without reaching `flushFileSystem()`; `EINVAL` then `EIO` throws with `EIO`; `EINVAL` then `ENOSYS` throws with `EINVAL`. An `EINTR` before either success should be passed over. No signature changes, so callers need nothing new; the only differences they can notice are a slower success where there was a failure, and a failure that names the wider flush's error where that flush fails for a reason of its own.

@@ -8,6 +8,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether error (an errno value) says that the file system offers no such flush, rather than
+// that data could not be written.
+bool saysFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes everything on the file system fd is on; returns 0, or the errno value of its failure.
+int flushWholeFileSystem(const FileSystem &files, int fd) {
+    while (files.flushFileSystem(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     close();
@@ -81,8 +100,18 @@
 
 void FileHandle::flushToDisk() const {
     while (m_files->flush(m_fd) != 0) {
-        if (errno != EINTR)
-            fail(errno);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!saysFlushUnsupported(error))
+            fail(error);
+        // Where a single file cannot be flushed, all of its file system is, though that may
+        // take longer.
+        const int widerError = flushWholeFileSystem(*m_files, m_fd);
+        if (widerError == 0)
+            return;
+        // Where neither can be done, the refusal to flush the file itself is the reason.
+        fail(saysFlushUnsupported(widerError) ? error : widerError);
     }
 }
 
